The projection check for a footprint layer's output does more work than its answer needs, and it runs for every layer, both before the run and again before the move. It works out the name's stem up to three times, looks up a `.prj` that it then opens anyway, and evaluates the same WGS 84 text from scratch on each pass. A `.prj` in a projected system still costs a full comparison with EPSG:4326. Make the check cheaper for CSV, shapefile and other outputs, with the same files accepted and refused and the same error texts.

CheckSharedProjection decides whether a CSV file and a shapefile of one name can share a `.prj`. It is not in a per-feature loop, but every layer pays for it, whatever its driver. WriteFootprints reaches it through CheckLayerOutput before the listed files are read, and again through CheckLayerBeforeMove just before the new layer takes its place. A shapefile output can also ask CsvProjectionBeside, which evaluates the same `.prj` once more. This is therefore the repeated path in this part of the program, and its cost is worth cutting.

The expensive step is GivesWgs84. It reads the `.prj`, parses the text with importFromWkt, builds EPSG:4326 with importFromEPSG and compares the two with IsSame. The EPSG import normally goes to the PROJ database, and the comparison works on full CRS objects. GDAL probably keeps some of these objects itself, so I don't want to overstate the gain on a second pass, but the present code still builds two OGRSpatialReference objects and compares them each time for a file that has usually not changed.

The smaller costs are in CheckSharedProjection itself. It builds the `.prj` name before it looks at the driver, so a GeoPackage output pays for a string that it never uses. For a CSV output beside a shapefile, WithoutExtension runs once for that name, once inside ShapefileBeside and once for the AnyExists test on `.prj`. The shapefile branch also runs it three times when a CSV file is there.

Take `a/fp.csv` with `a/fp.shp` and a WGS 84 `a/fp.prj` beside it. Today the stem `a/fp` is computed three times, lstat finds `a/fp.shp`, lstat finds `a/fp.prj`, and then the `.prj` is opened, read, parsed and compared. The second pass repeats all of that. In the new form the stem is computed once, lstat finds `a/fp.shp`, and the `.prj` is read straight away. On the second pass in the same thread, the bytes just read match the ones already accepted, so no GDAL object is built. Both passes still return no error.

What I want to remember is the accepted text, not the answer for a path. The check before the move exists because another program may have changed something during the run, so an answer kept per path would defeat it. Reading the file again and comparing its bytes keeps that protection: a `.prj` replaced in the meantime has different text and goes through the full comparison. The read is bounded at `1 << 16` bytes, so the remembered string stays small too.

Keeping a ready-made EPSG:4326 object for the life of the process would be the other obvious choice. I prefer not to, because a static OGRSpatialReference would be destroyed at exit, possibly after GDAL and PROJ have cleaned up, and sharing one between threads relies on more than its const interface promises. A thread_local std::string has neither problem. It also saves the parse and the comparison, which a kept reference object would not.

Only a positive answer is remembered. A negative one can come from a passing condition, such as the EPSG definition not being available at that moment, and keeping it could turn a temporary failure into a lasting refusal. There is one trap: the remembered string starts out empty, and an empty `.prj` reads as an empty text. Comparing the two without a guard would accept an empty file as WGS 84, so the shortcut must first require that the remembered text is not empty. An empty `.prj` then reaches importFromWkt, as it does now.

For text that is not remembered, the order of the work can also improve. Suppose `a/fp.prj` holds a UTM definition. Today it parses successfully, then EPSG:4326 is imported, and only then does IsSame say no. Asking `given.IsGeographic()` right after the parse gives the same false without the import, because a projected system can never be the same as a geographic one. A geographic system on another datum still passes that test and is rejected by IsSame with the same options as before, so the axis mapping is still ignored.

The separate lstat on the `.prj` only matters for choosing a message. If GivesWgs84 returns true, the file was read, so it exists. I can therefore call GivesWgs84 first and look the name up only when it fails. A CSV output then gets the "has no .prj" text when nothing is there and the "is not WGS 84" text otherwise. A shapefile output is refused only if a `.prj` really stands there, as today. A dangling link still counts as standing, since AnyExists keeps using lstat.

This order has one small cost. A shapefile beside a CSV file without any `.prj` now makes a failed open before the failed lstat, where it made only the lstat. That is one cheap system call in a less common layout, against one saved whenever the shared `.prj` is good. There is also a short window in which a `.prj` could appear between the two steps and lead to a refusal. The present order has a similar window between its lstat and its read, and a refusal at that point replaces nothing.

Early returns make the rest fall out naturally. A driver other than CSV or ESRI Shapefile leaves before any string is built, so `a/fp.gpkg` now costs two string comparisons in this function. A CSV or shapefile output with no partner file leaves after the lookups for that partner. To let the check and the two public functions share those lookups without recomputing the stem, I want small helpers that take the stem. ShapefileBeside and CsvProjectionBeside keep their signatures and their answers, so callers notice nothing.

AnyExists builds a separate concatenated string for each suffix it tries. One buffer with room for the stem and a short suffix can serve all of them, so trying `.shp` and then `.SHP` needs one allocation at most. The order of the suffixes stays the same, and so does stopping at the first hit.

Tests should pin down the answers, not the timing. For a CSV output beside a shapefile, I would cover a missing, a WGS 84, a projected and an empty `.prj`, with the exact description in each refused case. The empty one should be tried both first and after an accepted file in the same thread. Another case should accept a `.prj`, overwrite it with a projected one and check that the next call refuses it, because that is what the check before the move relies on. For a shapefile beside a CSV file, the missing `.prj` must still pass.

@@ -15,48 +15,82 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace aster {
 
 namespace {
 
 bool AnyExists(const std::string& stem, std::initializer_list<std::string_view> suffixes) {
+    // One buffer serves every name tried; the suffixes are short extensions.
+    std::string path;
+    path.reserve(stem.size() + 8);
     struct stat info {};
     return std::ranges::any_of(suffixes, [&](std::string_view suffix) {
-        return ::lstat((stem + std::string(suffix)).c_str(), &info) == 0;
+        path.assign(stem).append(suffix);
+        return ::lstat(path.c_str(), &info) == 0;
     });
+}
+
+// Whether a shapefile, or a CSV file, of the name `stem` (without its extension) is there.
+bool HasShapefile(const std::string& stem) {
+    return AnyExists(stem, {".shp", ".SHP"});
+}
+
+bool HasCsvFile(const std::string& stem) {
+    return AnyExists(stem, {".csv", ".CSV"});
 }
 
 // Whether the .prj at `path` gives WGS 84 in longitude and latitude, as every layer here
 // is written; a missing or unreadable one does not.
 bool GivesWgs84(const std::string& path) {
+    // The text last found to be WGS 84: a run asks about the same .prj more than once. The
+    // file is read each time, since another program may have replaced it; only GDAL's work
+    // on the same text is spared. A refusal is not kept, as its cause may pass.
+    thread_local std::string accepted;
     std::string text;
     if (ReadWholeFileAt(AT_FDCWD, path, 1 << 16, text) != 0)
         return false;
+    // Before anything is accepted, an empty .prj must not match the empty string.
+    if (!accepted.empty() && text == accepted)
+        return true;
     const GdalMessages quiet;
     OGRSpatialReference given;
+    // A projected system is told apart without looking up EPSG:4326.
+    if (given.importFromWkt(text.c_str()) != OGRERR_NONE || !given.IsGeographic())
+        return false;
     OGRSpatialReference wgs84;
     const char* const sameOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    return given.importFromWkt(text.c_str()) == OGRERR_NONE &&
-           wgs84.importFromEPSG(4326) == OGRERR_NONE && given.IsSame(&wgs84, sameOptions);
+    if (wgs84.importFromEPSG(4326) != OGRERR_NONE || !given.IsSame(&wgs84, sameOptions))
+        return false;
+    accepted = std::move(text);
+    return true;
 }
 
 // A .prj that both a shapefile and a CSV file of the output's name read must stay WGS 84,
 // so that neither layer is read in another's projection.
 std::optional<Error> CheckSharedProjection(const std::string& driverName,
                                            const std::string& outputPath) {
-    const std::string projection = WithoutExtension(outputPath) + ".prj";
+    const bool writesCsv = driverName == "CSV";
+    if (!writesCsv && driverName != "ESRI Shapefile")
+        return std::nullopt;
+    const std::string stem = WithoutExtension(outputPath);
+    if (!(writesCsv ? HasShapefile(stem) : HasCsvFile(stem)))
+        return std::nullopt;
+    const std::string projection = stem + ".prj";
+    if (GivesWgs84(projection))
+        return std::nullopt;
+    // One that gives WGS 84 was read, so it is there; only another is looked for by name.
+    const bool projectionStands = AnyExists(stem, {".prj"});
     std::string why;
-    if (driverName == "CSV" && ShapefileBeside(outputPath)) {
-        if (!AnyExists(WithoutExtension(outputPath), {".prj"}))
+    if (writesCsv) {
+        if (!projectionStands)
             why = "The shapefile beside " + outputPath +
                   " has no .prj, and it would take the CSV file's for its own";
-        else if (!GivesWgs84(projection))
+        else
             why = projection + ", the shapefile's projection, is not WGS 84, and GDAL would read " +
                   outputPath + " through it too";
-    } else if (driverName == "ESRI Shapefile" &&
-               AnyExists(WithoutExtension(outputPath), {".csv", ".CSV"}) &&
-               AnyExists(WithoutExtension(outputPath), {".prj"}) && !GivesWgs84(projection)) {
+    } else if (projectionStands) {
         why = projection + " gives the CSV file beside " + outputPath +
               " a projection other than WGS 84, which the shapefile's own would replace";
     }
@@ -68,12 +102,12 @@
 } // namespace
 
 bool ShapefileBeside(const std::string& outputPath) {
-    return AnyExists(WithoutExtension(outputPath), {".shp", ".SHP"});
+    return HasShapefile(WithoutExtension(outputPath));
 }
 
 bool CsvProjectionBeside(const std::string& outputPath) {
     const std::string stem = WithoutExtension(outputPath);
-    return AnyExists(stem, {".csv", ".CSV"}) && GivesWgs84(stem + ".prj");
+    return HasCsvFile(stem) && GivesWgs84(stem + ".prj");
 }
 
 std::optional<Error> CheckLayerOutput(const std::string& driverName,
